The voice context benchmark reports averages over all the sentences together. When one sentence goes badly wrong on the phone-list path, the averages barely move and nothing says which sentence it was. After its averages, the report should name the few sentences whose phone-list render lies farthest above the vocoder's own noise floor. For each it should show the distances of the path, floor, duration grid, pitch and labels, and the time and phoneme of the path's farthest frame, so that a maintainer knows what to listen to. The existing averages and ROW lines must stay as they are.

Distance accumulates two running means, all and voiced, and add puts every measured frame of a take into them. The loop in runVoiceContext calls add once per sentence for each comparison, so by the time the report is printed a sentence has dissolved into a sum and a count. The figures answer how far the path is from the direct render on average, but not where that distance comes from.

A small calculation shows how much this hides. Take 21 sentences with 400 measured frames each, where 20 of them average 1.50 dB on the path and one averages 3.60 dB. The reported mean is (20 × 1.50 + 3.60) / 21, which is 1.60 dB. That looks like a slightly worse voice, although it is one broken sentence. With per-sentence figures, the same run lists the sentence at 3.60 dB by name, provided that its floor is not equally high.

The information already exists inside add, because every frame's distance d passes through it. I therefore let add return what the one take comes to by itself: the mean over its speech frames and its farthest frame. The totals still receive exactly the same calls to all.add and voiced.add in the same order, so the printed averages and the ROW lines keep their values to the last bit. Calls that have no use for the result, such as the one on pathBefore, can go on ignoring it.

The obvious alternative is a fresh Distance per sentence that is merged into the total afterwards. That needs a merge function, and adding sub-sums instead of single frames can change the last bits of the floating-point totals. Another alternative is to call add twice, once on a local Distance and once on the total, but that computes every envelope distance a second time. Returning the share of one take avoids both drawbacks and needs no further renders.

The next question is what to rank by. The path's mean alone favours sentences with much noise in them, because the vocoder's random excitation makes two renders differ even when nothing else changes. The loop already measures exactly that effect with afterALongerLead, so I rank by the path's mean minus the same sentence's floor. For example, a sentence with a path of 3.00 dB and a floor of 2.60 dB is 0.40 dB above its floor, while one with a path of 2.50 dB and a floor of 1.00 dB is 1.50 dB above it. The second one is where the phone-list path really loses something, and it comes first although its plain mean is lower.

That choice makes the floor a requirement. The floor is only added when its renderDirect call succeeds, and an empty Mean returns 0 from mean(), which would lift a sentence without a floor to the top for no good reason. I therefore keep a sentence for the list only when both its path and its floor have frames. The heading states how many sentences were ranked, and this number can be smaller than the number of sentences used for the averages.

The grid, pitch and labels figures are shown beside the path because they point to the cause. If the labels figure is high, the label choice is to blame; if the grid figure is high, the rounding of the durations is. Each of these depends on its own renders succeeding, and the labels also depend on labelsOfTheList. A missing one does not spoil the ranking, so the sentence stays in the list and the missing figure is printed as a dash, since 0.00 would read as a perfect match.

Even a named sentence can be long, so I also record the farthest frame of the path. Inside add, ms is the start of the frame in the take being measured, and the neighbouring code already uses 11.6 ms as half a frame, so I store ms + 11.6 as the time of the peak. This is a time in the phone-list render, which is the audio a maintainer would play back.

The phoneme comes from looking that time up in now.bounds. With bounds of 0, 200, 264 and 360 ms for sil, sh and i, a peak frame that starts at 190 ms has its middle at 201.6 ms and is reported as sh. The frame's start would have given sil, which is misleading because most of the frame lies in the consonant. The lookup relies on the phone list having one node per label, which the loop probably ensures before it reaches this point. I still clamp the index to the last label, so that a frame whose middle falls at or past the final bound yields a phoneme too.

For the output I keep the list to five sentences, which is enough to see a pattern without burying the averages. I use a stable sort so that sentences with equal excess stay in input order and the report is reproducible. The sentence text goes at the end of its line, because Japanese text would upset the alignment of any column after it. If no sentence qualifies, nothing is printed, not even the heading.

The new lines come after the count of speech frames and before the first row call. They start with spaces, while the rows of the benchmark table start with ROW and a tab, so a script that picks out the rows should not be affected. The signature of runVoiceContext does not change, and engine_bench calls it as before.

A check of this should pin down three things. The averages and ROW lines for a fixed set of sentences must be identical before and after the change. The list must be in descending order of path minus floor and hold at most five sentences. With a single usable sentence, the path figure in the list must equal the first value of the line for kind 3 with the sentence's labels, since both are then the mean of the same frames.

@@ -113,9 +113,19 @@
 // all speech frames, and over those where `a` is voiced throughout.
 struct Distance {
     Mean all, voiced;
-    void add(const Take& a, const Take& b) {
+
+    // One take's own share: its mean over all speech frames, and its farthest frame.
+    struct OneTake {
+        Mean all;
+        double peakDb = 0;
+        double peakMs = 0;  // the frame's middle, on the time line of `b`
+    };
+
+    // Adds the frames of `b` and returns what they come to by themselves.
+    OneTake add(const Take& a, const Take& b) {
+        OneTake own;
         if (a.bounds.size() != b.bounds.size() || a.bounds.size() < 2) {
-            return;
+            return own;
         }
         for (double ms = 0; (ms / 1000 * kRate) + kFrame <= double(b.samples.size()); ms += 5) {
             const size_t atB = size_t(ms / 1000 * kRate);
@@ -131,10 +141,16 @@
             const double d =
                 testsupport::envelopeDistanceDb(a.samples, atA, b.samples, atB, 30, kBinsBelow8k);
             all.add(d);
+            own.all.add(d);
+            if (d > own.peakDb) {
+                own.peakDb = d;
+                own.peakMs = ms + 11.6;
+            }
             if (a.voicedBetween(centreA, centreA + 23.2)) {
                 voiced.add(d);
             }
         }
+        return own;
     }
 };
 
@@ -266,6 +282,55 @@
     return true;
 }
 
+// The phoneme at `ms` of a take whose labels start and end at `bounds`.
+std::string phonemeAt(const std::vector<LabelPhone>& labels, const std::vector<double>& bounds,
+                      double ms) {
+    const auto it = std::upper_bound(bounds.begin(), bounds.end(), ms);
+    const size_t k = it == bounds.begin() ? 0 : size_t(it - bounds.begin()) - 1;
+    return labels[std::min(k, labels.size() - 1)].phoneme;
+}
+
+// One sentence's distances over its speech frames; a part that could not be rendered has none.
+struct SentenceDistances {
+    std::string sentence;
+    Distance::OneTake path;
+    std::string peakPhoneme;  // where the path's farthest frame lies
+    Mean floor, grid, pitch, labels;
+    double aboveFloor() const { return path.all.mean() - floor.mean(); }
+};
+
+// Names the sentences whose phone-list path lies farthest above their own floor: the averages
+// hide a single sentence that goes wrong.
+void printFarthest(std::vector<SentenceDistances> sentences) {
+    constexpr size_t kShown = 5;
+    if (sentences.empty()) {
+        return;
+    }
+    std::stable_sort(sentences.begin(), sentences.end(),
+                     [](const SentenceDistances& a, const SentenceDistances& b) {
+                         return a.aboveFloor() > b.aboveFloor();
+                     });
+    const auto text = [](const Mean& m) {
+        char out[32] = "    -";
+        if (m.count) {
+            std::snprintf(out, sizeof out, "%5.2f", m.mean());
+        }
+        return std::string(out);
+    };
+    const size_t shown = std::min(kShown, sentences.size());
+    std::printf(
+        "  the %zu of %zu sentences farthest above their floor (dB: path, floor, grid, pitch, "
+        "labels; the path's farthest frame):\n",
+        shown, sentences.size());
+    for (size_t i = 0; i < shown; ++i) {
+        const SentenceDistances& s = sentences[i];
+        std::printf("    %s %s %s %s %s  %5.2f dB at %.2f s in %s  %s\n",
+                    text(s.path.all).c_str(), text(s.floor).c_str(), text(s.grid).c_str(),
+                    text(s.pitch).c_str(), text(s.labels).c_str(), s.path.peakDb,
+                    s.path.peakMs / 1000, s.peakPhoneme.c_str(), s.sentence.c_str());
+    }
+}
+
 }  // namespace
 
 void runVoiceContext(const std::vector<std::string>& sentences, const std::string& voicePath,
@@ -283,6 +348,7 @@
     unsetenv("SABREL3_LIST_LABELS_ONLY");
 
     Distance floor, pathNow, pathBefore, grid, pitch, pitchInterpolated, labelsNow, labelsBefore;
+    std::vector<SentenceDistances> perSentence;
     int used = 0;
     for (const std::string& sentence : sentences) {
         const std::u16string analysed = analyse(withContext, sentence);
@@ -307,19 +373,22 @@
             continue;
         }
         ++used;
-        pathNow.add(direct, now);
+        SentenceDistances here;
+        here.sentence = sentence;
+        here.path = pathNow.add(direct, now);
+        here.peakPhoneme = phonemeAt(labels, now.bounds, here.path.peakMs);
         pathBefore.add(direct, before);
         // Each difference of the phone-list path on its own, beside the floor.
         Take take;
         if (renderDirect(*voice, lines, afterALongerLead(own), &take)) {
-            floor.add(direct, take);
+            here.floor = floor.add(direct, take).all;
         }
         if (renderDirect(*voice, lines, onTheGrid(own, fp), &take)) {
-            grid.add(direct, take);
+            here.grid = grid.add(direct, take).all;
         }
         const PitchVariants pitches = pitchOnTheGrid(own, fp);
         if (renderDirect(*voice, lines, pitches.held, &take)) {
-            pitch.add(direct, take);
+            here.pitch = pitch.add(direct, take).all;
         }
         if (renderDirect(*voice, lines, pitches.interpolated, &take)) {
             pitchInterpolated.add(direct, take);
@@ -330,7 +399,10 @@
             renderDirect(*voice, variants.fromList, own, &withList) &&
             renderDirect(*voice, variants.chosen, own, &withChosen)) {
             labelsBefore.add(direct, withList);
-            labelsNow.add(direct, withChosen);
+            here.labels = labelsNow.add(direct, withChosen).all;
+        }
+        if (here.path.all.count && here.floor.count) {
+            perSentence.push_back(here);
         }
         Sabrel3_freePhoneList(list);
     }
@@ -354,6 +426,7 @@
     line("the labels alone, as now chosen", labelsNow);
     line("the labels alone, from the list", labelsBefore);
     std::printf("  (%ld speech frames, %ld voiced)\n", pathNow.all.count, pathNow.voiced.count);
+    printFarthest(perSentence);
     row("kind-3 path to the direct full-context render", pathNow.all.mean(), pathBefore.all.mean(),
         "dB", "with labels from the list", "-");
     row("its part due to the labels", labelsNow.all.mean(), labelsBefore.all.mean(), "dB",
